When a profile restore writes both parts, the panel reboots after it takes the camera list. The settings write then gets a single try, as soon as the panel answers one settings read. If the connection is lost before the settings record is sent, the restore fails and the panel is left with its new camera list and old settings, even with most of the reboot time left. In that case the settings should be tried again until the reboot limit is used up. Cancelling must still prevent further writes, refusals must stay final, and a settings-only write must still be tried once.

A write of both parts runs in two steps with a reboot between them. After the camera list is taken, `waitForReboot` pauses for `wait.settle`, then polls the panel with a settings read every `wait.interval`. It returns an empty string on the first read that succeeds. `writeProfile` then checks for a cancel and calls `writeSettings` once. Whatever that call returns becomes the result for the settings part.

The weakness is what one answered read proves. It shows that the panel was up at that moment, but not that it has already rebooted. A panel that is slow to go down can still answer the first read after the settle pause and then drop the next connection. A panel that is just coming up could do much the same. The present code treats both as final failures, although `wait.limit` may have barely been touched.

The defaults make this concrete: `settle` is 1000 ms, `interval` is 500 ms and `limit` is 60000 ms. Suppose the panel answers a read about one second after the camera list, goes down before it acknowledges the settings command, and is back at about 25 seconds. Under the present lines the result is the "settings write" reason from `outcomeText` and `report.written.settings` is false, with close to 59 seconds unused. Under the new lines the failed try is followed by a 500 ms pause and more reads. Once a read is answered again, the record is sent, the error stays empty and `report.written.settings` becomes true.

I considered raising the settle time, but that only moves the guess and slows every restore of both parts. Requiring one failed read before trusting an answer is also tempting, because it would prove that the panel went down. However, a panel that restarts quickly between two polls would never show that failure, and the restore would wait out the whole limit for nothing. Repeating the write after a lost connection needs no guess about how long a panel takes.

Not every failure may be repeated. The safe ones are those where the connection failed before the record was sent, because the panel then still holds its old settings. For a write these are `ConnectFailed`, `CommandSendFailed` and `ReceiveFailed`, since the record goes out only after the acknowledgement line has been received and matched. I put that decision in `lostBeforeBlock`, which lists every outcome in its switch, so a new enumerator can draw a compiler warning instead of slipping through.

The remaining outcomes stay final for different reasons. `NotAcknowledged` means that a line came back and was wrong, which I read as an answer from a panel that is up. With `BlockSendFailed` and `ResultReceiveFailed`, some or all of the record may have reached the panel, so saying that nothing was taken would be a guess. `SocketCreateFailed` is a problem on this machine, and waiting for the panel does not address it. A "settings write: write error" is the panel's own refusal, and sending the same bytes again is unlikely to change it.

One point still has to be checked in the exchange: whether a panel that closes the connection before its acknowledgement line is complete ends in `ReceiveFailed` or in `NotAcknowledged`. I expect `ReceiveFailed`, because that is an incomplete line and not a wrong one. If it turns out to be the other, the classification is in one function and easy to revisit.

`writeSettings` therefore has to report more than a text. Comparing its reason string to decide on another try would tie control flow to wording, so it returns a small `SettingsAttempt` with the error and a flag for a connection lost early. The texts themselves stay as they are, and the settings-only path simply uses the error.

The waiting and the repeated writes need the same deadline. If each new wait started its own limit, a panel that kept dropping connections could hold a worker thread far longer than the caller asked. I turn `waitForReboot` into a class, `RebootWindow`, that fixes its deadline at construction, directly after the camera list is taken. The settle pause, the polls and all the tries count against that one deadline. A free function taking the address, settings, wait, deadline and cancel check would also work, but those five values would pass through every helper.

The settle pause happens only once, at the start. After a lost write the code pauses for the interval and polls again, because the settle time exists to let the panel go down, and by then it has probably done so. The polling rules stay the same: pauses are capped at the deadline, and a read that fails at or after the deadline ends the wait. If a read is answered right at the deadline, the write still gets its try, as it does now.

The final reason needs some thought. If no read was ever answered, the text remains "panel did not come back within 60 s" for a 60000 ms limit. If a write was tried and lost, and the time then runs out, that text would be misleading, because the panel did answer at least once. In that case I return the reason of the last lost write. This is also the kind of reason that a single failed write gives today, so a panel that never accepts the settings is still described by its write failure, only later.

A cancel is checked before each read, between an answered read and the write, and during the pauses, which sleep in 20 ms steps. In each of these cases the text is "interrupted", and no further write starts. If the cancel arrives while a write is already failing, I return that write's own reason, as happens now, because the try did run to its end and its reason says more.

The settings-only path must not gain any waiting. There the panel has not been told to reboot, so a refused connection most likely means that the panel is off or the address is wrong, and the person should learn that at once. It keeps one cancel check and one write. A restore calls `writeProfile` with the plan's reboot wait for each target, and neither that call nor the report it returns changes shape. The visible differences are that some restores now succeed, and that a panel which keeps dropping the connection fails only when the limit is used up.

Tests should use a simulated panel with short limits. One case answers the first settings read, drops the next settings write before its acknowledgement, then behaves normally, and expects both parts written and an empty error. A second drops every settings write and expects the write's own reason after about the limit. A third refuses the record in its result line and expects exactly one settings write. A fourth cancels between two tries and expects "interrupted" with no later write. A settings-only write to a panel that drops the connection should still make a single try.

@@ -3,6 +3,8 @@
  * string or a present value means success. readRecord is the common read path: one request, then
  * the record parsed from the reply. A profile write sends the camera list, waits until the panel
  * answers a settings read again, then sends the settings, checking for a cancel before each send.
+ * When the connection is lost before those settings have gone out, it waits for the panel and
+ * sends them again, until the time allowed for the reboot is used up.
  * Before anything is sent, refuseProfile checks a profile, and prepareForWrite and
  * keepPanelNetwork reseal the records after changing them.
  */
@@ -71,6 +73,30 @@
     return std::string(step) + ": " + std::string(reason(outcome));
 }
 
+// True for a write whose connection failed before its block was sent: the panel still holds what
+// it held, so the same block may be sent again.
+bool lostBeforeBlock(ExchangeOutcome outcome) {
+    switch (outcome) {
+        case ExchangeOutcome::ConnectFailed:
+        case ExchangeOutcome::CommandSendFailed:
+        // In a write this is the acknowledgement line that did not arrive.
+        case ExchangeOutcome::ReceiveFailed:
+            return true;
+        // A wrong acknowledgement is an answer, and after it the block was not sent on purpose.
+        case ExchangeOutcome::NotAcknowledged:
+        // From here on the panel may have received some or all of the block.
+        case ExchangeOutcome::BlockSendFailed:
+        case ExchangeOutcome::ResultReceiveFailed:
+        // No fault of the connection.
+        case ExchangeOutcome::Ok:
+        case ExchangeOutcome::SocketCreateFailed:
+        case ExchangeOutcome::ChecksumFailed:
+            return false;
+    }
+    // Reached only by a value outside the listed outcomes.
+    return false;
+}
+
 // One record read from the panel, taken whole; else nothing, and the reason in error.
 template <typename Record>
 std::optional<Record> readRecord(PanelAddress address, const ExchangeSettings& settings,
@@ -110,53 +136,115 @@
     return {};
 }
 
-std::string writeSettings(PanelAddress address, const ExchangeSettings& settings,
-                          const SettingsRecord& record) {
+// What one try at the settings write came to.
+struct SettingsAttempt {
+    // Empty when the panel took the settings.
+    std::string error;
+    // The connection was lost before the record went out, so another try is safe.
+    bool lostEarly = false;
+};
+
+SettingsAttempt writeSettings(PanelAddress address, const ExchangeSettings& settings,
+                              const SettingsRecord& record) {
     const ExchangeResult result =
         PanelExchange(settings).write(address, command::kSetDataChange, record.bytes());
     if (result.outcome != ExchangeOutcome::Ok) {
-        return outcomeText("settings write", result.outcome);
-    }
-    // Empty means the settings were taken.
-    return settingsWriteTaken(result.bytes) ? std::string{} : "settings write: write error";
-}
-
-// Waits until the panel answers a settings read again; the reason when it does not in time.
+        return {outcomeText("settings write", result.outcome), lostBeforeBlock(result.outcome)};
+    }
+    // A refusal is the panel's own answer to the record, so it is never marked for another try.
+    return {settingsWriteTaken(result.bytes) ? std::string{} : "settings write: write error",
+            false};
+}
+
+// The time a panel has, once it took its camera list, to reboot and to take its settings. It
+// counts from the construction; the settle time, the reads and all tries at the write share it.
 template <typename Cancelled>
-std::string waitForReboot(PanelAddress address, const ExchangeSettings& settings,
-                          const RebootWait& wait, const Cancelled& cancelled) {
-    // The deadline counts from the call, settle time included.
-    const auto deadline = Clock::now() + wait.limit;
-    const auto sleepUntil = [&](Clock::time_point until) {
-        // Sleeps in 20 ms steps so that a cancel ends the wait within about that long.
-        while (Clock::now() < until && !cancelled()) {
+class RebootWindow {
+  public:
+    RebootWindow(PanelAddress address, const ExchangeSettings& settings, const RebootWait& wait,
+                 const Cancelled& cancelled)
+        : m_address(address),
+          m_settings(settings),
+          m_wait(wait),
+          m_cancelled(cancelled),
+          m_deadline(Clock::now() + wait.limit) {}
+
+    // Sends the record once the panel answers, and again after a connection lost before the
+    // record went out: a panel may answer a read and only then go down. The reason when the
+    // panel did not take the record.
+    std::string deliver(const SettingsRecord& record) const {
+        std::string lastFailure;
+        // The settle time passes once, then a settings read is tried every interval. Example:
+        // limit 60 s, settle 10 s, interval 2 s: the first read comes at about 10 s, then
+        // roughly every 2 s plus the read time.
+        pause(m_wait.settle);
+        for (;;) {
+            switch (waitForAnswer()) {
+                case Answer::Interrupted:
+                    return "interrupted";
+                case Answer::TimeUp:
+                    // A panel that answered before is described by the write that it lost.
+                    return lastFailure.empty() ? notBackText() : lastFailure;
+                case Answer::Up:
+                    break;
+            }
+            // The cancel may have come while the read was under way.
+            if (m_cancelled()) {
+                return "interrupted";
+            }
+            const SettingsAttempt attempt = writeSettings(m_address, m_settings, record);
+            if (!attempt.lostEarly || m_cancelled() || Clock::now() >= m_deadline) {
+                return attempt.error;
+            }
+            lastFailure = attempt.error;
+            pause(m_wait.interval);
+        }
+    }
+
+  private:
+    enum class Answer { Up, TimeUp, Interrupted };
+
+    // Polls with settings reads until one is answered.
+    Answer waitForAnswer() const {
+        for (;;) {
+            if (m_cancelled()) {
+                return Answer::Interrupted;
+            }
+            std::string error;
+            if (readRecord<SettingsRecord>(m_address, m_settings, command::kSetDataRequest,
+                                           "settings read", error)) {
+                return Answer::Up;
+            }
+            // A read failing at or after the deadline ends the wait; the last pause is capped at
+            // the deadline, so one read is always tried there.
+            if (Clock::now() >= m_deadline) {
+                return Answer::TimeUp;
+            }
+            pause(m_wait.interval);
+        }
+    }
+
+    // Never sleeps past the deadline, and in 20 ms steps so that a cancel ends the pause within
+    // about that long.
+    void pause(std::chrono::milliseconds time) const {
+        const Clock::time_point until = std::min(m_deadline, Clock::now() + time);
+        while (Clock::now() < until && !m_cancelled()) {
             QThread::msleep(20);
         }
-    };
-    // Waits the settle time first (never past the deadline), then polls with a settings read every
-    // interval. Example: limit 60 s, settle 10 s, interval 2 s: the first read comes at about 10
-    // s, then roughly every 2 s plus the read time.
-    sleepUntil(std::min(deadline, Clock::now() + wait.settle));
-    for (;;) {
-        if (cancelled()) {
-            return "interrupted";
-        }
-        std::string error;
-        if (readRecord<SettingsRecord>(address, settings, command::kSetDataRequest, "settings read",
-                                       error)) {
-            return {};
-        }
-        // A read failing at or after the deadline ends the wait; the last sleep is capped at the
-        // deadline, so one read is always tried there.
-        if (Clock::now() >= deadline) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count();
-            // Whole seconds, truncated: a 90.5 s limit prints as "90 s".
-            return "panel did not come back within " + std::to_string(seconds) + " s";
-        }
-        sleepUntil(std::min(deadline, Clock::now() + wait.interval));
-    }
-}
+    }
+
+    std::string notBackText() const {
+        // Whole seconds, truncated: a 90.5 s limit prints as "90 s".
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_wait.limit).count();
+        return "panel did not come back within " + std::to_string(seconds) + " s";
+    }
+
+    PanelAddress m_address;
+    const ExchangeSettings& m_settings;
+    const RebootWait& m_wait;
+    const Cancelled& m_cancelled;
+    Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -242,7 +330,8 @@
                                    "camera list read", error);
 }
 
-// Any camera-list failure stops before settings are tried.
+// Any camera-list failure stops before settings are tried. Settings that follow a camera list may
+// take several tries within the limit of the wait; settings alone get one.
 WriteReport writeProfile(PanelAddress address, const ExchangeSettings& settings,
                          const PanelProfile& prepared, Parts parts, const RebootWait& wait,
                          const FleetControl* control) {
@@ -257,16 +346,15 @@
         report.written.cameraList = true;
     }
     if (parts.settings) {
-        // Only after a camera-list write does it wait for the panel to answer again; a
-        // settings-only write goes straight on.
+        // Only after a camera-list write does the panel reboot; a settings-only write goes
+        // straight on, and a panel that it cannot reach is reported at once.
         if (report.written.cameraList) {
-            report.error = waitForReboot(address, settings, wait, cancelled);
-        }
-        if (report.error.empty() && cancelled()) {
+            const RebootWindow window(address, settings, wait, cancelled);
+            report.error = window.deliver(prepared.settings);
+        } else if (cancelled()) {
             report.error = "interrupted";
-        }
-        if (report.error.empty()) {
-            report.error = writeSettings(address, settings, prepared.settings);
+        } else {
+            report.error = writeSettings(address, settings, prepared.settings).error;
         }
         // True only when the settings write itself succeeded.
         report.written.settings = report.error.empty();
